The report layout tests repeat themselves. The data functions declare the same three columns for the groups, the grouping and the page capacity. The page picture tests then fetch those columns again just to build a layout. Four tests also pick the rows out of a page with their own loop and kind check, and two of those keep a separate row counter. This hides what differs between the tests and makes a new case longer to write than it should be. Please state the shared parts once, and keep all the cases and checks as they are.

Six data functions in this test class open with the same three calls to QTest::addColumn, for "groups", "grouped" and "capacity". Five of the matching test functions then fetch exactly those three values and hand them straight to the ReportLayout constructor. In those five tests the values serve no other purpose, so the repetition says nothing about what is being tested. What really distinguishes one test from the next is the tail of the constructor call: nothing more in pages, 2 in pagesWithTwoLineTotals, 1 and 3 in pagesWithRowsOfThreeLines, and so on. That tail is the part a reader should see first.

The second repetition is the walk over the rows of a page. pagesWithRowsOfTheirOwnHeights nests an if inside two for loops to reach the lines whose kind is Kind::Row. rowsTallerThanAPageGoOn and rowsAreCountedOnce skip the other kinds with continue, and rowNumbersRestartInEachGroup uses an if again. These are four spellings of one question: which rows does this page hold? Two of the tests also keep a counter beside the loop, to compare it with layout.rowCount(page) afterwards.

I want three small functions in the anonymous namespace, next to pictureOf and picturesOf. The first, addLayoutColumns, declares the three shared columns. The second, fetchLayout, fetches them for the current data row and returns the layout. The third, rowsOf, returns the lines of a page that are rows. It takes the layout and the page number, just as pictureOf does, so the helpers read alike.

Column order needs care, because the stream operators on QTest::newRow fill the columns in the order in which they were declared. In all six data functions the three shared columns come first, and whatever a test needs besides follows them: "pages", or "heights" and then "pages". So addLayoutColumns has to be the first call in each data function, and its comment says that a test adds its own columns after it. With that, no existing data row has to change.

I considered putting the "pages" column into the shared function as well. It does not fit: the two tests with row heights declare "heights" before "pages", and rowsAreCountedOnce has no picture column at all. Including it would mean reordering the values of existing data rows or adding a second variant of the function. One remaining addColumn line per test is cheaper than either.

fetchLayout takes totalLines, rowLines and rowHeights with the defaults 1, 1 and an empty list. The ReportLayout constructor has the same defaults for the same parameters, so passing them explicitly gives the same layout as leaving them out. QFETCH only looks up the current data row by column name, so it works in a free function as well as in a test function. The heights stay a parameter, because only two tests have such a column, and fetching a column that does not exist would be an error.

Take the "one page" row of pagesWithTwoLineTotals_data, with groups {2, 1}, grouped true and capacity 11. Today the test builds ReportLayout from those three values and 2. With fetchLayout(2) the constructor receives {2, 1}, true, 11, 2, 1 and an empty height list, which is the same set of arguments once the defaults are filled in. The expected picture therefore remains "HrrSHrST" on a single page.

I also thought about a helper that does the picture comparison too, so that the simplest tests would become one line. The trouble is that QCOMPARE returns from the function it stands in. Inside a helper, a mismatch would return only from the helper, and pagesWithRowsOfTheirOwnHeights and rowsTallerThanAPageGoOn would carry on with their later checks on a layout already known to be wrong. Keeping QCOMPARE in the test functions preserves the early return, and a failure still points at the test it belongs to. For the same reason none of the three helpers contains a check.

For rowsOf, the case in rowNumbersRestartInEachGroup shows the effect. The layout has groups {3, 2} on a page of 20 lines, so page 0 holds two headings, five rows, two subtotals and the grand total, ten lines in all. Today the loop visits the ten lines and its if lets five through. With rowsOf(layout, 0) the loop visits those five directly, in the same order, and appends 0, 1, 2, 0, 1 to numbers and 0, 0, 0, 1, 1 to groups, as the comparisons expect.

In rowsTallerThanAPageGoOn the counter does two jobs. It detects the first row of the page, so that layout.firstRow(page) can be compared with it, and it supplies the number for the rowCount comparison. Once the rows are in a list, the first job is a look at constFirst() and the second is the size of the list. The present loop makes no firstRow comparison on a page without rows, such as one that holds only the grand total, so the new form needs an isEmpty() guard. The guard also keeps constFirst() off an empty list.

That test has a naming detail as well. Its string list is called rows today although it holds texts of the form "row:first line+lines". With the real row lines at hand, rows is the natural name for them, and the string list becomes texts. The format string and the join with a space stay the same, so found is built from the same strings and compared with the same parts.

In rowsAreCountedOnce I keep the list of all lines, because the size check and the check on the page's last line need the headings and totals too. Only the inner loop changes: it runs over rowsOf(layout, page), compares line.row with next and advances next. The separate rows counter gives way to the size of the list. This test also uses capacity itself in its size check, so it keeps building its layout from its own fetched values; fetching them a second time through fetchLayout would gain nothing. The page's lines are worked out twice there, which does not matter in a test.

The types in the count comparisons deserve a look. rowCount returns qint64, while the size of a QList is a qsizetype, which is not the same type on every platform, and QCOMPARE is strict about its two arguments. I therefore convert with qint64(rows.size()), as the heights test already does with qint64(seen.size()).

No new case is needed, since the aim is that the existing ones keep asserting what they assert now. The data rows, expected pictures, parts and row numbers stay literally the same. What has to be confirmed is that the file still builds and that the same set of data rows runs as before. The helpers are free functions rather than private slots, so Qt Test does not take any of them for a test.

@@ -45,6 +45,35 @@
     return pages;
 }
 
+// The columns that describe a layout: the rows of each group, whether the report is grouped
+// and the lines a page holds. A test adds its own columns after these.
+void addLayoutColumns()
+{
+    QTest::addColumn<QList<qint64>>("groups");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("capacity");
+}
+
+// The layout of the current data row, from the columns of addLayoutColumns().
+ReportLayout fetchLayout(int totalLines = 1, int rowLines = 1, const QList<quint16>& rowHeights = {})
+{
+    QFETCH(QList<qint64>, groups);
+    QFETCH(bool, grouped);
+    QFETCH(int, capacity);
+    return ReportLayout(groups, grouped, capacity, totalLines, rowLines, rowHeights);
+}
+
+// The rows of a page, without its headings and totals.
+QList<ReportLayout::Line> rowsOf(const ReportLayout& layout, int page)
+{
+    QList<ReportLayout::Line> rows;
+    for (const ReportLayout::Line& line : layout.lines(page)) {
+        if (line.kind == Kind::Row)
+            rows.append(line);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -54,9 +83,7 @@
 private Q_SLOTS:
     void pages_data()
     {
-        QTest::addColumn<QList<qint64>>("groups");
-        QTest::addColumn<bool>("grouped");
-        QTest::addColumn<int>("capacity");
+        addLayoutColumns();
         QTest::addColumn<QStringList>("pages");
 
         QTest::newRow("no rows, grouped") << QList<qint64>{} << true << 5 << QStringList{u"T"_s};
@@ -75,11 +102,8 @@
     }
     void pages()
     {
-        QFETCH(QList<qint64>, groups);
-        QFETCH(bool, grouped);
-        QFETCH(int, capacity);
-        QFETCH(QStringList, pages);
-        const ReportLayout layout(groups, grouped, capacity);
+        QFETCH(QStringList, pages);
+        const ReportLayout layout = fetchLayout();
         QCOMPARE(picturesOf(layout), pages);
     }
 
@@ -87,9 +111,7 @@
     // or grand total that does not fit whole goes to the next page.
     void pagesWithTwoLineTotals_data()
     {
-        QTest::addColumn<QList<qint64>>("groups");
-        QTest::addColumn<bool>("grouped");
-        QTest::addColumn<int>("capacity");
+        addLayoutColumns();
         QTest::addColumn<QStringList>("pages");
         QTest::newRow("one page") << QList<qint64>{2, 1} << true << 11 << QStringList{u"HrrSHrST"_s};
         QTest::newRow("grand total needs two lines")
@@ -102,11 +124,8 @@
     }
     void pagesWithTwoLineTotals()
     {
-        QFETCH(QList<qint64>, groups);
-        QFETCH(bool, grouped);
-        QFETCH(int, capacity);
-        QFETCH(QStringList, pages);
-        const ReportLayout layout(groups, grouped, capacity, 2);
+        QFETCH(QStringList, pages);
+        const ReportLayout layout = fetchLayout(2);
         QCOMPARE(picturesOf(layout), pages);
     }
 
@@ -114,9 +133,7 @@
     // two pages, and a page holds as many whole rows as its lines allow.
     void pagesWithRowsOfThreeLines_data()
     {
-        QTest::addColumn<QList<qint64>>("groups");
-        QTest::addColumn<bool>("grouped");
-        QTest::addColumn<int>("capacity");
+        addLayoutColumns();
         QTest::addColumn<QStringList>("pages");
         QTest::newRow("heading with its first row")
             << QList<qint64>{2, 1} << true << 9 << QStringList{u"HrrS"_s, u"HrST"_s};
@@ -127,11 +144,8 @@
     }
     void pagesWithRowsOfThreeLines()
     {
-        QFETCH(QList<qint64>, groups);
-        QFETCH(bool, grouped);
-        QFETCH(int, capacity);
-        QFETCH(QStringList, pages);
-        const ReportLayout layout(groups, grouped, capacity, 1, 3);
+        QFETCH(QStringList, pages);
+        const ReportLayout layout = fetchLayout(1, 3);
         QCOMPARE(picturesOf(layout), pages);
     }
 
@@ -139,9 +153,7 @@
     // rows of one line do, a taller row goes to the next page whole.
     void pagesWithRowsOfTheirOwnHeights_data()
     {
-        QTest::addColumn<QList<qint64>>("groups");
-        QTest::addColumn<bool>("grouped");
-        QTest::addColumn<int>("capacity");
+        addLayoutColumns();
         QTest::addColumn<QList<quint16>>("heights");
         QTest::addColumn<QStringList>("pages");
         QTest::newRow("short rows as one-line rows")
@@ -155,21 +167,17 @@
     }
     void pagesWithRowsOfTheirOwnHeights()
     {
-        QFETCH(QList<qint64>, groups);
-        QFETCH(bool, grouped);
-        QFETCH(int, capacity);
         QFETCH(QList<quint16>, heights);
         QFETCH(QStringList, pages);
-        const ReportLayout layout(groups, grouped, capacity, 1, 3, heights);
+        const ReportLayout layout = fetchLayout(1, 3, heights);
         QCOMPARE(picturesOf(layout), pages);
         // Each row carries its own height, and the rows of all pages are every row once.
         QList<quint16> seen;
         for (int page = 0; page < layout.pageCount(); ++page)
-            for (const ReportLayout::Line& line : layout.lines(page))
-                if (line.kind == Kind::Row) {
-                    QCOMPARE(line.row, qint64(seen.size()));
-                    seen.append(quint16(line.height));
-                }
+            for (const ReportLayout::Line& line : rowsOf(layout, page)) {
+                QCOMPARE(line.row, qint64(seen.size()));
+                seen.append(quint16(line.height));
+            }
         QCOMPARE(seen, heights);
     }
 
@@ -178,9 +186,7 @@
     // shows its lines from where the page before stopped, and every line is shown once.
     void rowsTallerThanAPageGoOn_data()
     {
-        QTest::addColumn<QList<qint64>>("groups");
-        QTest::addColumn<bool>("grouped");
-        QTest::addColumn<int>("capacity");
+        addLayoutColumns();
         QTest::addColumn<QList<quint16>>("heights");
         QTest::addColumn<QStringList>("pages");
         // Each row of a page as "row:first line+lines".
@@ -198,27 +204,21 @@
     }
     void rowsTallerThanAPageGoOn()
     {
-        QFETCH(QList<qint64>, groups);
-        QFETCH(bool, grouped);
-        QFETCH(int, capacity);
         QFETCH(QList<quint16>, heights);
         QFETCH(QStringList, pages);
         QFETCH(QStringList, parts);
-        const ReportLayout layout(groups, grouped, capacity, 1, 20, heights);
+        const ReportLayout layout = fetchLayout(1, 20, heights);
         QCOMPARE(picturesOf(layout), pages);
         QStringList found;
         for (int page = 0; page < layout.pageCount(); ++page) {
-            QStringList rows;
-            qint64 count = 0;
-            for (const ReportLayout::Line& line : layout.lines(page)) {
-                if (line.kind != Kind::Row)
-                    continue;
-                rows.append(u"%1:%2+%3"_s.arg(line.row).arg(line.skip).arg(line.height));
-                if (count++ == 0)
-                    QCOMPARE(layout.firstRow(page), line.row);
-            }
-            QCOMPARE(layout.rowCount(page), count);
-            found.append(rows.join(u' '));
+            const QList<ReportLayout::Line> rows = rowsOf(layout, page);
+            if (!rows.isEmpty())
+                QCOMPARE(layout.firstRow(page), rows.constFirst().row);
+            QCOMPARE(layout.rowCount(page), qint64(rows.size()));
+            QStringList texts;
+            for (const ReportLayout::Line& line : rows)
+                texts.append(u"%1:%2+%3"_s.arg(line.row).arg(line.skip).arg(line.height));
+            found.append(texts.join(u' '));
         }
         QCOMPARE(found, parts);
     }
@@ -226,9 +226,7 @@
     // Every row is on exactly one page, in order, and each page knows which rows it shows.
     void rowsAreCountedOnce_data()
     {
-        QTest::addColumn<QList<qint64>>("groups");
-        QTest::addColumn<bool>("grouped");
-        QTest::addColumn<int>("capacity");
+        addLayoutColumns();
         QTest::newRow("many groups") << QList<qint64>{1, 40, 3, 120, 1, 1, 77} << true << 44;
         QTest::newRow("small pages") << QList<qint64>{5, 9, 2} << true << 3;
         QTest::newRow("ungrouped") << QList<qint64>{10000} << false << 43;
@@ -250,15 +248,12 @@
             const QList<ReportLayout::Line> lines = layout.lines(page);
             QVERIFY(lines.size() <= std::max(capacity, 3));
             QCOMPARE(layout.firstRow(page), next);
-            qint64 rows = 0;
-            for (const ReportLayout::Line& line : lines) {
-                if (line.kind != Kind::Row)
-                    continue;
+            const QList<ReportLayout::Line> rows = rowsOf(layout, page);
+            for (const ReportLayout::Line& line : rows) {
                 QCOMPARE(line.row, next);
                 ++next;
-                ++rows;
             }
-            QCOMPARE(layout.rowCount(page), rows);
+            QCOMPARE(layout.rowCount(page), qint64(rows.size()));
             // A heading is never a page's last line.
             QVERIFY(lines.constLast().kind != Kind::GroupHeading);
         }
@@ -271,11 +266,9 @@
         const ReportLayout layout({3, 2}, true, 20);
         QList<int> numbers;
         QList<int> groups;
-        for (const ReportLayout::Line& line : layout.lines(0)) {
-            if (line.kind == Kind::Row) {
-                numbers.append(line.rowInGroup);
-                groups.append(line.group);
-            }
+        for (const ReportLayout::Line& line : rowsOf(layout, 0)) {
+            numbers.append(line.rowInGroup);
+            groups.append(line.group);
         }
         QCOMPARE(numbers, (QList<int>{0, 1, 2, 0, 1}));
         QCOMPARE(groups, (QList<int>{0, 0, 0, 1, 1}));
